The picture fuzz target leaves out two things the ID photo code does. A photo is never given a quarter turn, so the crop only ever works on a picture as it was read. Nor is a cover ever checked to hide anything: the made JPEG only has to read again at 1 to 1000 px a side.

Please have the target also turn photos, checking that each quarter turn swaps the sides, and check that a photo covered from edge to edge comes out black. Kept inputs must keep their layout, with four bytes and then the file.

Today the target takes the width and height of the read image, places a crop from the four leading bytes, and calls `IdImage::madeNow` with one cover, `crop.adjusted(w / 4.0, h / 4.0, 0, 0)`. It then checks that the JPEG reads again and that its sides are 1 to 1000 px. A `madeNow` that ignored its covers completely would pass both checks. `IdImage::turn` is not part of this flow at all, although it hands back a new image that the same crop work has to accept.

The turn is declared as a quarter turn clockwise, so width and height must change places whatever the picture is. That makes it an exact check with no tolerance, and I apply it after each single turn, so that two wrong turns cannot cancel each other out. I don't compare corner pixels. That would also pin the direction, but it assumes a colour survives the turn bit for bit in every pixel format a codec may deliver, and I would have to confirm that first.

The number of turns has to come from the input, yet an extra byte for it would be a mistake. Every kept input would then lose the first byte of its picture to the new field, and the header check would probably reject the file. So I reuse `left % 4`, which gives zero to three turns and leaves the layout alone. The crop's left edge and the turn count then depend on the same byte, but this costs little: neighbouring values of `left` move the edge by less than one percent of the width while stepping through all four counts.

Take a photo that reads as 100 by 60 with `left` at 65. At present `w` is 100 and the crop's left edge falls at about 0.98 px. With the turn, 65 % 4 is 1, the picture becomes 60 by 100, `w` is 60 and the edge falls at about 0.59 px. With `left` at 64 there is no turn, and the crop is the same as today. A kept input whose first byte is not a multiple of four will therefore crop a turned picture from now on, which is the intended effect, though it no longer repeats its old crop exactly.

For the cover, the fuzzed crop is a poor place to look for black. It may reach past the picture on any side or come out inverted, and working out where the cover lands would mean repeating the arithmetic of `madeNow` in the test. Cutting the whole picture and covering the whole picture avoids that, because the right answer is plain: black. This is also close to real use, since `IdImage::cover` is declared to make the JPEG of the whole image with its covers blacked out.

JPEG is lossy, so I allow a grey of up to 16 instead of demanding zero. A solid black block should lose only a level or two to quantisation even at quality 30, so 16 leaves room while still failing on most uncovered photos. I read the centre pixel only, so the check does not depend on how scaling treats the outermost row. For a 1 px side, the centre index is 1 / 2, which is 0, so the lookup stays inside the image once the size check has passed.

Two JPEGs are now made per input, so the existing readability and size checks move into a helper that both go through, with their rules and limits unchanged. Each run costs an extra encode and decode, which I accept because a black picture should fit under the byte ceiling at the first quality. The opening comment has to mention the turns, the covered picture and the double role of the first byte. Replaying the kept inputs should cover all four turn counts; if none has a first byte for one of them, a seed for it is worth adding.

@@ -1,8 +1,9 @@
 // A picked or fetched picture through the ID photo work, as the guest sheet takes it: the type
-// check by the content's header, the reading (upright, at most 2000 px, or why not), a crop with
-// covers, and the JPEG sent.
-// The first four bytes place the crop, the rest is the file. Whatever the bytes, each step
-// gives its answer or none, and a made JPEG reads again within 1000 px.
+// check by the content's header, the reading (upright, at most 2000 px, or why not), up to three
+// quarter turns, a crop with covers, the whole picture covered, and the JPEGs made.
+// The first four bytes place the crop, the first of them also counts the turns, the rest is the
+// file. Whatever the bytes, each step gives its answer or none, a quarter turn swaps the sides,
+// a made JPEG reads again within 1000 px, and a cover over the whole picture leaves it black.
 
 #include "fuzz_input.h"
 
@@ -26,6 +27,30 @@
 // A share of `side` from a byte, reaching half a side past either end.
 double placed(quint8 byte, int side) { return (double(byte) / 255 * 2 - 0.5) * side; }
 
+// The lightest grey that still counts as black once a JPEG has rounded it.
+constexpr int blackUpTo = 16;
+
+// The image after that many quarter turns.
+QImage turned(QImage image, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        const QImage next = IdImage::turn(image);
+        fuzzCheck(next.width() == image.height() && next.height() == image.width(), "a quarter turn swaps the sides");
+        image = next;
+    }
+    return image;
+}
+
+// A made JPEG, read again.
+QImage readAgain(const QByteArray &jpeg)
+{
+    const QImage kept = QImage::fromData(jpeg, "JPEG");
+    fuzzCheck(!kept.isNull(), "a made photo is a JPEG");
+    fuzzCheck(std::max(kept.width(), kept.height()) <= IdImage::madeSide && kept.width() >= 1 && kept.height() >= 1,
+        "a made photo is 1 to 1000 px a side");
+    return kept;
+}
+
 void takePicture(FuzzInput &input)
 {
     const quint8 left = input.takeByte();
@@ -41,14 +66,15 @@
     if (!image)
         return;
     fuzzCheck(std::max(image->width(), image->height()) <= IdImage::readSide, "a read photo is at most 2000 px");
-    const int w = image->width();
-    const int h = image->height();
+    const QImage picture = turned(*image, left % 4);
+    const int w = picture.width();
+    const int h = picture.height();
     const QRectF crop(QPointF(placed(left, w), placed(top, h)), QPointF(placed(right, w), placed(bottom, h)));
-    const QByteArray jpeg = IdImage::madeNow(*image, crop, { crop.adjusted(w / 4.0, h / 4.0, 0, 0) });
-    const QImage kept = QImage::fromData(jpeg, "JPEG");
-    fuzzCheck(!kept.isNull(), "a made photo is a JPEG");
-    fuzzCheck(std::max(kept.width(), kept.height()) <= IdImage::madeSide && kept.width() >= 1 && kept.height() >= 1,
-        "a made photo is 1 to 1000 px a side");
+    readAgain(IdImage::madeNow(picture, crop, { crop.adjusted(w / 4.0, h / 4.0, 0, 0) }));
+    const QRectF whole(0, 0, w, h);
+    const QImage covered = readAgain(IdImage::madeNow(picture, whole, { whole }));
+    fuzzCheck(qGray(covered.pixel(covered.width() / 2, covered.height() / 2)) <= blackUpTo,
+        "a photo covered whole is black");
 }
 
 } // namespace
